The test of the manual's --histogram entry can pass or fail wrongly. It misses wording that runs over a source line end, and it reads past the entry when a section heading follows. It should judge that entry's wording alone, however its lines are wrapped.

ManualHistogramEntry starts copying at the `.B \-\-histogram` line and stops only at a line equal to `.TP`. The last entry of a section has no `.TP` after it but a heading, so copying would run on into the next section, up to the next `.TP` or the end of the file. A phrase found there would then count as part of the entry. The searches have a second weakness: the entry keeps a newline after each source line, while the phrases are written with spaces.

The wrapped phrase matters most for the check that the old wording is absent. If the manual held "print the most" on one line and "frequent level" on the next, `entry.find("print the most frequent level")` would return `npos`, and the `EXPECT_EQ` would pass although a reader of the formatted page sees exactly that sentence. With the line ends turned into spaces, the search finds the phrase and the check fails, as it should. The reverse holds for "how many pixels the most frequent level has": wrapping it after "pixels" makes the present check fail although the manual is right, and the new one passes.

For the end of the entry I let a line starting with `.SH` or `.SS` stop the copying, as `.TP` does. I match the start of the line because a heading usually carries its title there, so `.SH EXAMPLES` leaves `inEntry` true today and makes it false afterwards. I could join the lines with spaces inside the helper, but the checks print `entry` when they fail, and that is easier to compare with the manual when its lines are intact. So the test searches a copy, `words`, and still prints `entry`. A plain loop over the characters is enough and needs no further header.

The search for the escaped characters of 最頻値 stays on `entry`, since it contains no space at which a line could be wrapped. A phrase that sits on one line today is still found, because only newlines change. The one thing to check is that the manual does not already hold the old wording across a line end; that is unlikely, and if it did, the failure would be a correct one. The comment above the helper also has to say that a section's end closes the entry.

@@ -105,7 +105,7 @@
   EXPECT_EQ(histogram.err, filter.err);
 }
 
-// The manual's entry for --histogram, from its .B line to the next entry.
+// The manual's entry for --histogram, from its .B line to the next entry or the end of its section.
 std::string ManualHistogramEntry() {
   // A manual that cannot be opened gives no lines and so an empty entry, which the caller has to
   // check for.
@@ -113,8 +113,10 @@
   std::string entry;
   bool inEntry = false;
   for (std::string line; std::getline(in, line);) {
-    // The .TP just before the entry's .B line is left out, and the next .TP ends the copying.
-    if (line == ".TP") inEntry = false;
+    // The .TP just before the entry's .B line is left out, and the next .TP ends the copying. The
+    // last entry of a section has no .TP after it, so a heading ends the copying as well.
+    const bool heading = line.rfind(".SH", 0) == 0 || line.rfind(".SS", 0) == 0;
+    if (line == ".TP" || heading) inEntry = false;
     if (line == ".B \\-\\-histogram") inEntry = true;
     if (inEntry) entry += line + "\n";
   }
@@ -133,8 +135,14 @@
   const std::string entry = ManualHistogramEntry();
   ASSERT_NE(entry, "");
   EXPECT_NE(entry.find(R"(\[u6700]\[u983B]\[u5024])"), std::string::npos) << entry;  // 最頻値
-  EXPECT_NE(entry.find("how many pixels the most frequent level has"), std::string::npos) << entry;
-  EXPECT_EQ(entry.find("print the most frequent level"), std::string::npos) << entry;
+  // A phrase may run over the end of a source line, which the formatted page does not show, so the
+  // phrases are looked for with the line ends as spaces. A failure prints the entry as it stands.
+  std::string words = entry;
+  for (char& c : words) {
+    if (c == '\n') c = ' ';
+  }
+  EXPECT_NE(words.find("how many pixels the most frequent level has"), std::string::npos) << entry;
+  EXPECT_EQ(words.find("print the most frequent level"), std::string::npos) << entry;
 }
 
 }  // namespace
